The flush tests check the node side of a flush far more closely than the edge side. After a failed flush they look at the edge buffers, but not at the key set, the type index or the level-0 edge lists. Extend them to cover edges on disk, in memory, after a failure and across a reopen. Also check that the manifest's lists agree with the shards' level-0 descriptors and the segment files. Add cases for a later flush that leaves earlier segments listed, and for a flush after a reopen. Otherwise a lost or unlisted edge segment could pass unnoticed.

The contract of flush has two halves that matter equally. Each shard that has something buffered writes at most one node segment and one edge segment, and the next full manifest names all of them. The present tests follow the node half closely and the edge half only in passing, so I want the same scrutiny on both.

The clearest example is the loop over the shards in IdsGoNodeBeforeEdgeInShardOrder. It expects one entry in l0_node_segments and one in l0_node_descriptors per shard, and says nothing about l0_edge_segments or l0_edge_descriptors. Both shards hold one node and one edge there. If a flush emptied the edge buffer but forgot to install the edge segment in the shard, every expectation in that loop would still hold.

The shard id has the same gap. The test compares the shard id of the second node descriptor with 1, but it does not look at the shard id of either edge descriptor. A descriptor with the wrong shard leads to the wrong directory when the store is opened again, so this is worth pinning for edges too. With the ids of that test, edge segment 2 belongs to shard 0 and edge segment 4 to shard 1.

The second gap is agreement between the places that describe a segment: the manifest's list, the shard's own descriptor list and the file on disk. Today one file name is checked with fs::exists, and the rest is inferred from sizes. I put the comparison into one helper of the fixture, expect_listed, because several tests need it. It takes a manifest list, the matching descriptor member of Shard and the word used in the file name.

For every listed descriptor the helper asks five things: that its id is listed once, that it carries a valid shard id, that this shard holds a descriptor with the same id, that the file exists, and that the id lies below next_segment_id. It also compares the length of the list with the number of descriptors in all shards, so a segment that a shard holds but the manifest forgot is found as well. I do not compare positions, since the order of the list after a second flush is not something these tests establish.

The file name is built from the shard and the id by hand. The program has segment_path for this purpose, and calling it would be shorter. However, a test that asks the program for the expected name cannot notice when the naming rule changes under existing databases. For shard 1 and id 3 the hand-built path ends in 01/seg_000003_nodes.seg, which is the path the existing expectation spells out.

The failed flush deserves the most care. Its loop checks the node buffer and l0_node_segments of all four shards, and after the loop only the sizes of the edge buffers in shards 0 and 3. Take edge 10 to 11, which is buffered in shard 0. If the failing flush kept that edge in edge_buffer but cleared edge_key_set, the present lines would see a buffer size of 1 and pass, although the key set no longer describes the buffer. With the new expectations the key set has size 0 where 1 is wanted, and the test fails.

The same block now also expects the edge segment list and both descriptor lists to be empty in every shard after the failure. That matches the rule that shards change only once the version is committed. I do not assert anything about next_segment_id after a failure, because ids may well be consumed by the attempt, and the interface makes no promise either way.

After the retry and the reopen, the test today counts four entries in node_shards. That shows the nodes survived and tells nothing about the two edges. The new lines expect two edge segments in the manifest, one in shard 0 and one in shard 3, and run the helper over both lists. At that point the manifest has been read back from its files, so the check covers what was really stored.

Repeated flushes are touched only by the duplicates test, which ends by counting two edge segments in shard 0. I extend it so that the manifest lists both, and so that after a reopen the two segments hold the metadata with v equal to 2 and the metadata with v equal to 3. I compare them as a set, because which of the two comes first in the shard is not the point of the test.

A separate case covers a flush where only one shard has new records. Shard 0 writes a node and an edge first, and then shard 1 writes a node. The second call should return 1, not 2, because the result counts the shards that wrote in this call. The version should be 3, with two node segments and one edge segment listed. A third flush with nothing buffered should return 0 and leave both the version and next_segment_id alone, which today is tested on a new database only.

The other new case flushes after a reopen. Node 1 is flushed into shard 0, the stores are opened again, and node 2 goes into the same shard together with an edge that leaves node 1. Using the same shard is deliberate: if the id counter restarted at 1, the new node file would have the same path as the old one. After a second reopen both names, a and b, must be readable. The edge also shows that its source is still found when it is known only from a segment.

The in-memory test and the deferred-sync test get an edge each. In memory, the edge segment must not be mapped, the shard's edge descriptor carries no shard id, and the manifest's copy does, just like the node descriptor. With skip_sync set, the edge metadata must read back after the reopen. ShardWithOnlyEdgesTakesOneId additionally checks that the edge file exists, that its segment holds one record and that no node segment appears. No existing expectation is dropped or weakened.

I considered comparing whole edge records, but metadata and record counts are what the tests already read from edge segments, and they are enough to tell the records here apart. The standard headers for any_of, set and string are included directly, since the tests now use them by name. For the same reason the description at the top of the file mentions the agreement of manifest, shards and files.

@@ -1,6 +1,11 @@
 // Shard flush: level-0 segments, segment ids, the next full manifest, and a
-// failed flush that keeps every buffered record.
+// failed flush that keeps every buffered record. Nodes and edges alike: the
+// manifest's lists, the shards' descriptors and the files must agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "multi_shard_test_support.h"
 #include "storage_v2/shard/multi_shard_flush.h"
@@ -12,7 +17,38 @@
 using testing_support::edge;
 using testing_support::node;
 
-class FlushTest : public DbTest {};
+class FlushTest : public DbTest {
+ protected:
+  static std::string padded(uint64_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  }
+
+  // The file of a segment; kind is "nodes" or "edges". The name is spelled out here instead of
+  // asked from segment_path, so that a changed naming rule is noticed.
+  fs::path segment_file(uint16_t shard, uint64_t id, const std::string& kind) const {
+    return dir() / "segments" / padded(shard, 2) / ("seg_" + padded(id, 6) + "_" + kind + ".seg");
+  }
+
+  // Compares one level-0 list of the manifest with the shards' own descriptors (a member of Shard)
+  // and with the files. The order of the list is not checked.
+  void expect_listed(const auto& listed, auto descriptors, const std::string& kind) {
+    size_t held = 0;
+    for (const Shard& s : store().shards) held += (s.*descriptors).size();
+    EXPECT_EQ(listed.size(), held) << kind;
+    std::set<uint64_t> ids;
+    for (const auto& d : listed) {
+      EXPECT_TRUE(ids.insert(d.segment_id).second) << kind << " listed twice: " << d.segment_id;
+      EXPECT_LT(d.segment_id, manifest().next_segment_id.load()) << kind;
+      ASSERT_TRUE(d.shard_id.has_value()) << kind << " " << d.segment_id;
+      ASSERT_LT(*d.shard_id, store().shards.size()) << kind << " " << d.segment_id;
+      const auto& own = store().shards[*d.shard_id].*descriptors;
+      EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const auto& o) { return o.segment_id == d.segment_id; }))
+          << kind << " " << d.segment_id;
+      EXPECT_TRUE(fs::exists(segment_file(*d.shard_id, d.segment_id, kind))) << kind << " " << d.segment_id;
+    }
+  }
+};
 
 // A new database starts at version 1 with segment id 1 free. An empty flush returns 0 and must use
 // up neither.
@@ -45,6 +81,8 @@
   EXPECT_EQ((*m.node_segments)[1].segment_id, 3u);
   EXPECT_EQ((*m.edge_segments)[1].segment_id, 4u);
   EXPECT_EQ((*m.node_segments)[1].shard_id, 1);
+  EXPECT_EQ((*m.edge_segments)[0].shard_id, 0);
+  EXPECT_EQ((*m.edge_segments)[1].shard_id, 1);
   EXPECT_TRUE(fs::exists(dir() / "segments" / "01" / "seg_000003_nodes.seg"));
   // The key set and the type index describe the edge buffer, so they must be emptied together with
   // it. A key left behind would make a later edge look already buffered.
@@ -55,8 +93,36 @@
     EXPECT_TRUE(s.edge_type_index.empty());
     EXPECT_EQ(s.l0_node_segments.size(), 1u);
     EXPECT_EQ(s.l0_node_descriptors.size(), 1u);
+    EXPECT_EQ(s.l0_edge_segments.size(), 1u);
+    EXPECT_EQ(s.l0_edge_descriptors.size(), 1u);
   }
   EXPECT_EQ(store().shards[1].l0_node_segments[0]->record_at(0).name, "b");
+  expect_listed(*m.node_segments, &Shard::l0_node_descriptors, "nodes");
+  expect_listed(*m.edge_segments, &Shard::l0_edge_descriptors, "edges");
+}
+
+TEST_F(FlushTest, ALaterFlushKeepsTheEarlierSegmentsListed) {
+  create(2);
+  store().route_nodes({node(1, "F", "a", file_in(0))});
+  ASSERT_TRUE(store().route_edges({edge(1, 2, "CALLS")}).ok());
+  ASSERT_TRUE(store().flush(manifest()).ok());
+  // Only shard 1 has new records, so the result is 1 although both shards hold segments by then.
+  store().route_nodes({node(2, "F", "b", file_in(1))});
+  auto r = store().flush(manifest());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), 1u);
+  EXPECT_EQ(manifest().manifest.version, 3u);
+  EXPECT_EQ(manifest().manifest.node_segments->size(), 2u);
+  EXPECT_EQ(manifest().manifest.edge_segments->size(), 1u);
+  expect_listed(*manifest().manifest.node_segments, &Shard::l0_node_descriptors, "nodes");
+  expect_listed(*manifest().manifest.edge_segments, &Shard::l0_edge_descriptors, "edges");
+  // With the buffers empty again, a further flush uses up neither a version nor an id.
+  const uint64_t next_id = manifest().next_segment_id.load();
+  auto empty = store().flush(manifest());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.value(), 0u);
+  EXPECT_EQ(manifest().manifest.version, 3u);
+  EXPECT_EQ(manifest().next_segment_id.load(), next_id);
 }
 
 TEST_F(FlushTest, ShardWithOnlyEdgesTakesOneId) {
@@ -74,6 +140,9 @@
   EXPECT_FALSE(out.value()->node_path);
   EXPECT_EQ(out.value()->edge_path, dir() / "segments" / "01" / "seg_000009_edges.seg");
   EXPECT_EQ(store().shards[1].l0_edge_descriptors.at(0).shard_id, 1);
+  EXPECT_TRUE(fs::exists(segment_file(1, 9, "edges")));
+  EXPECT_EQ(store().shards[1].l0_edge_segments.at(0)->record_count(), 1u);
+  EXPECT_TRUE(store().shards[1].l0_node_segments.empty());
 }
 
 TEST_F(FlushTest, MissingIdIsRefused) {
@@ -104,12 +173,23 @@
   EXPECT_EQ(store().shards[0].edge_buffer.size(), 1u);
   ASSERT_TRUE(store().flush(manifest()).ok());
   EXPECT_EQ(store().shards[0].l0_edge_segments.size(), 2u);
+  EXPECT_EQ(manifest().manifest.edge_segments->size(), 2u);
+  expect_listed(*manifest().manifest.edge_segments, &Shard::l0_edge_descriptors, "edges");
+  // Both segments are read back from their files, the older record as well as the newer one.
+  reopen();
+  std::set<std::string> metadata;
+  for (const auto& segment : store().shards[0].l0_edge_segments) {
+    ASSERT_EQ(segment->record_count(), 1u);
+    metadata.insert(std::string(segment->edge_at(0).metadata));
+  }
+  EXPECT_EQ(metadata, (std::set<std::string>{R"({"v":2})", R"({"v":3})"}));
 }
 
 TEST(FlushMemoryTest, InMemoryStoreWritesNoFileAndCommitsInMemory) {
   MultiShardStore store = MultiShardStore::in_memory(4);
   ManifestStore ms = ManifestStore::new_in_memory();
   store.route_nodes({node(1, "F", "a", "x/a.rs")});
+  ASSERT_TRUE(store.route_edges({edge(1, 2, "CALLS")}).ok());
   auto r = store.flush(ms);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(ms.manifest.version, 2u);
@@ -122,6 +202,12 @@
   // its list mixes the segments of all shards.
   EXPECT_FALSE(store.shards[s].l0_node_descriptors[0].shard_id.has_value());
   EXPECT_EQ((*ms.manifest.node_segments)[0].shard_id, s);
+  // The edge follows its source node into shard s, and the same holds for its segment.
+  ASSERT_EQ(store.shards[s].l0_edge_segments.size(), 1u);
+  EXPECT_FALSE(store.shards[s].l0_edge_segments[0]->is_mapped());
+  EXPECT_FALSE(store.shards[s].l0_edge_descriptors[0].shard_id.has_value());
+  ASSERT_EQ(ms.manifest.edge_segments->size(), 1u);
+  EXPECT_EQ((*ms.manifest.edge_segments)[0].shard_id, s);
 }
 
 TEST_F(FlushTest, FailedFlushKeepsEveryBufferAndChangesNothing) {
@@ -141,9 +227,17 @@
   for (uint16_t s = 0; s < 4; ++s) {
     EXPECT_EQ(store().shards[s].node_buffer.size(), 1u) << s;
     EXPECT_TRUE(store().shards[s].l0_node_segments.empty()) << s;
+    EXPECT_TRUE(store().shards[s].l0_node_descriptors.empty()) << s;
+    EXPECT_TRUE(store().shards[s].l0_edge_segments.empty()) << s;
+    EXPECT_TRUE(store().shards[s].l0_edge_descriptors.empty()) << s;
   }
   EXPECT_EQ(store().shards[0].edge_buffer.size(), 1u);
   EXPECT_EQ(store().shards[3].edge_buffer.size(), 1u);
+  // The kept edges still need their key and type entries, which describe the buffer.
+  for (size_t s : {0u, 3u}) {
+    EXPECT_EQ(store().shards[s].edge_key_set.size(), 1u) << s;
+    EXPECT_EQ(store().shards[s].edge_type_index.size(), 1u) << s;
+  }
 
   // Once the directory is back, the next flush publishes everything.
   fs::create_directories(dir() / "segments" / "02");
@@ -155,6 +249,12 @@
   // node was lost.
   reopen();
   EXPECT_EQ(store().node_shards.size(), 4u);
+  // The two edges were not lost either.
+  EXPECT_EQ(manifest().manifest.edge_segments->size(), 2u);
+  EXPECT_EQ(store().shards[0].l0_edge_segments.size(), 1u);
+  EXPECT_EQ(store().shards[3].l0_edge_segments.size(), 1u);
+  expect_listed(*manifest().manifest.node_segments, &Shard::l0_node_descriptors, "nodes");
+  expect_listed(*manifest().manifest.edge_segments, &Shard::l0_edge_descriptors, "edges");
 }
 
 TEST_F(FlushTest, FlushedSegmentsSurviveAReopenWithSyncDeferred) {
@@ -163,10 +263,33 @@
   // that they are complete, not that they would outlast a power failure.
   manifest().skip_sync = true;
   store().route_nodes({node(1, "F", "a", file_in(1))});
+  ASSERT_TRUE(store().route_edges({edge(1, 2, "CALLS", R"({"v":1})")}).ok());
   ASSERT_TRUE(store().flush(manifest()).ok());
   reopen();
   ASSERT_EQ(store().shards[1].l0_node_segments.size(), 1u);
   EXPECT_EQ(store().shards[1].l0_node_segments[0]->record_at(0).name, "a");
+  ASSERT_EQ(store().shards[1].l0_edge_segments.size(), 1u);
+  EXPECT_EQ(store().shards[1].l0_edge_segments[0]->edge_at(0).metadata, R"({"v":1})");
+}
+
+TEST_F(FlushTest, AFlushAfterAReopenTakesUnusedIds) {
+  create(2);
+  store().route_nodes({node(1, "F", "a", file_in(0))});
+  ASSERT_TRUE(store().flush(manifest()).ok());
+  reopen();
+  // The same shard again: a reused id would give the new file the path of the old one. The source
+  // of the edge, node 1, is known only from the flushed segment.
+  store().route_nodes({node(2, "F", "b", file_in(0))});
+  ASSERT_TRUE(store().route_edges({edge(1, 2, "CALLS")}).ok());
+  ASSERT_TRUE(store().flush(manifest()).ok());
+  EXPECT_EQ(manifest().manifest.version, 3u);
+  expect_listed(*manifest().manifest.node_segments, &Shard::l0_node_descriptors, "nodes");
+  expect_listed(*manifest().manifest.edge_segments, &Shard::l0_edge_descriptors, "edges");
+  reopen();
+  std::set<std::string> names;
+  for (const auto& segment : store().shards[0].l0_node_segments) names.insert(segment->record_at(0).name);
+  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(store().shards[0].l0_edge_segments.size(), 1u);
 }
 
 // A path that cannot be synced has to be reported, not skipped, or the caller would take the
